The published report indexes let through characters that an HTML document may not contain. The noncharacters U+FDD0 to U+FDEF, and the last two code points of the planes above the basic one, reach the page when they occur in a municipality name or another text. Also, when a forbidden character stands between two unpaired surrogates, removing it joins them into a character the text never held. The indexes should leave out every noncharacter, and show each such surrogate as U+FFFD. Valid characters beyond the basic plane must still appear unchanged, so that the published pages stay valid and faithful.

The function html is meant to turn any text into something that can stand in an index as text or as an attribute value. The comment above it promises that the characters HTML forbids are left out, and isForbiddenInHtml decides which ones those are. Today that predicate takes a char16_t and rejects controls other than TAB and LF, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. Its comment speaks of "the two noncharacters of the basic plane", and this is where the first mistake lies.

The basic plane has thirty-four noncharacters, not two: U+FDD0 to U+FDEF are noncharacters as well, and HTML forbids them in text in the same way. Beyond the basic plane, each of the sixteen other planes ends in two more, from U+1FFFE and U+1FFFF up to U+10FFFE and U+10FFFF. The predicate cannot recognise those, because it sees one UTF-16 unit at a time. The comment in the loop even says that a surrogate pair passes through because neither unit is in a forbidden range, which is true of the units but not of every character they encode.

The second mistake is one of order. The loop leaves forbidden units out first, and wellFormedText runs only on the finished page, in the return statement of both buildYearIndex and buildRootIndex. If a forbidden unit separates a high surrogate from a low one, leaving it out puts the two halves side by side. By the time wellFormedText looks at the page, they form a valid pair and there is nothing left to repair. The page then shows a character that the input never contained.

Two inputs make this concrete. For a municipality of "A", U+FDD0, "B", the present lines keep all three characters, and the page holds the bytes EF B7 90 between the letters; with the new predicate the result is "AB". For the units D83D, 0001, DE00, the present lines drop 0001 and produce D83D DE00, which is U+1F600. With the repair done first, the text becomes U+FFFD, U+0001, U+FFFD, and after the control is left out the page shows two replacement characters, which is what two unpaired surrogates should give.

So I make html call wellFormedText on its argument before the loop begins, and I let isForbiddenInHtml take a char32_t. Its documented contract is that every unpaired surrogate is replaced by U+FFFD, so a high surrogate met in the loop always has its low half right after it. The default branch can then read the next unit without a bounds check, combine both with QChar::surrogateToUcs4, and either keep the whole pair or leave the whole pair out. Leaving out only whole characters also means that the loop cannot create a new unpaired surrogate.

For the planes I use the test (c & 0xFFFE) == 0xFFFE, which ignores the plane number and the lowest bit. It therefore matches U+FFFE and U+FFFF as before, and their counterparts in every higher plane, without a table of thirty-four values. The range from U+FDD0 to U+FDEF needs its own comparison, with both ends included. The control ranges stay exactly as they are, so TAB and LF are still kept and CR is still dropped.

I considered keeping the loop on single units and filtering the finished page instead. That would catch the noncharacters, but not the joined halves, because the information that they were separate is already lost at that point. Filtering inside wellFormedText is no better: it is a general codec function with a narrower promise, and other code probably relies on it keeping noncharacters. The right place is html, where the rule about forbidden characters already lives.

Once html repairs its input, the two calls on the finished page have nothing left to do, so both builders can return out.toUtf8() directly. This rests on every variable text in the pages going through html or being plain ASCII. The file names in links are percent-encoded, the ISO moments consist of digits, punctuation and the letter T, and the report count is a number, so I am satisfied that it holds. The comment before the encoding in buildYearIndex has to say this, and so does the summary at the top of the file.

The signatures of both builders are unchanged, so the command line's export and writeIndexes go on calling them as they do now. Names that come from Windows-1252 files probably never hold these characters, so ordinary pages should come out byte for byte the same. The builders accept any QString, however, and they should keep their promise for any of them. The additional wellFormedText call per text is small beside the file checks that an index needs.

A test should pass such a municipality to both builders. It should pin the neighbours of each limit: U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF go, and U+1FFFD stays while U+1FFFE and U+10FFFF go. A proper U+1F600 must come through as one character, a lone D83D must become U+FFFD, and the halves separated by U+0001 must give two replacement characters. I would also include D83F, 0001, DFFE, since the present lines join those into U+1FFFE, so that both mistakes meet in one input.

@@ -3,7 +3,8 @@
  * every category, kind and period number of the catalogue, asks FolderNames whether the expected
  * page name may be in the year's folder before asking the disk, and records the page with its CSV,
  * JSON and PDF files. publishedYears repeats that for every year directory that has an index.
- * buildYearIndex and buildRootIndex turn those lists into pages, escaping every text through html,
+ * buildYearIndex and buildRootIndex turn those lists into pages, putting every text through html,
+ * which mends unpaired surrogates, leaves out what HTML forbids and escapes the markup characters,
  * and writeIndexes writes the year's index first, since the root index lists years from the
  * indexes on disk.
  */
@@ -27,26 +28,32 @@
 namespace {
 
 // Characters HTML forbids in a document's text: controls but TAB and LF, and
-// the two noncharacters of the basic plane.
-bool isForbiddenInHtml(char16_t u)
+// the noncharacters of every plane.
+bool isForbiddenInHtml(char32_t c)
 {
     // Example: U+0085 falls in the 0x7F to 0x9F range and is dropped; TAB (0x09) and LF (0x0A) are
     // kept, while CR (0x0D) is dropped.
-    return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE ||
-           u == 0xFFFF;
+    if ((c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane: U+FFFE
+    // and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // A text as HTML text or attribute value: the markup characters as entities,
-// the characters HTML forbids left out.
+// the characters HTML forbids left out, unpaired surrogates as U+FFFD.
 QString html(const QString &text)
 {
+    // Surrogates are mended before anything is left out: a forbidden character dropped from
+    // between two unpaired halves would otherwise join them into a character the text never held.
+    const QString whole = wellFormedText(text);
     // The 16 extra units leave room for a few entities; text with more of them lets the string
     // grow as usual.
     QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        // Characters are tested one UTF-16 unit at a time: a surrogate pair passes through as two
-        // units, neither of which is in a forbidden range.
+    out.reserve(whole.size() + 16);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
         switch (c.unicode()) {
         case u'&':
             out += QLatin1StringView("&amp;");
@@ -66,7 +73,15 @@
             out += QLatin1StringView("&#39;");
             break;
         default:
-            if (!isForbiddenInHtml(c.unicode())) {
+            if (c.isHighSurrogate()) {
+                // In a well-formed text the low half always follows; the pair is tested as the
+                // one character it stands for, and kept or left out whole.
+                const QChar low = whole.at(++i);
+                if (!isForbiddenInHtml(QChar::surrogateToUcs4(c, low))) {
+                    out += c;
+                    out += low;
+                }
+            } else if (!isForbiddenInHtml(c.unicode())) {
                 out += c;
             }
         }
@@ -334,9 +349,9 @@
                rows + QStringLiteral("</tbody>\n</table>\n");
     }
     out += kPageEnd;
-    // The text goes through wellFormedText and is then encoded as UTF-8, which the head's meta
-    // charset declares.
-    return wellFormedText(out).toUtf8();
+    // Every text in the page is well-formed since html, or plain ASCII, so UTF-8, which the
+    // head's meta charset declares, holds it whole.
+    return out.toUtf8();
 }
 
 QByteArray buildRootIndex(const QString &municipality, const QList<PublishedYear> &years)
@@ -362,7 +377,7 @@
         out += QStringLiteral("</tbody>\n</table>\n");
     }
     out += kPageEnd;
-    return wellFormedText(out).toUtf8();
+    return out.toUtf8();
 }
 
 FileResult writeIndexes(const QString &ano, const QString &municipality)
